When the numerics fail, nothing says why. An impulse response asked for with a bad roll-off silently returns not-a-number. The linear solver returns only a bare singular result, which does not show which pivot was too small or whether the whole matrix is just badly scaled. An infinite or not-a-number pivot or unknown passes as a successful solution.

Please have these cases explained on standard error, with the numbers needed to judge them. Calls in a loop must not flood the output, and return values and computed results must stay exactly as they are.

The functions concerned have very narrow ways of signalling trouble. `raico` returns a quiet NaN when `r` is outside 0 to 1, and both `gauss_lr_kijtp` and `back_substitution` return `Solution::singular` when the absolute value of a pivot is at most `kTooSmall`. Those signals are enough for control flow, but they discard the values that caused them. Whoever looks into a failed run has to add output by hand or use a debugger.

The solver loses the most information. `kTooSmall` is the machine epsilon of `double`, and it is compared with the pivot as an absolute limit. A matrix that really lacks rank and a regular matrix whose elements are all tiny therefore give the same `Solution::singular`. The remedies differ, because the first needs a different system and the second only needs scaling, so the message has to separate them.

The first pivot gives that separation cheaply. `exchange_pivot` brings the largest element of the rest matrix to (k, k), so at step 0 the largest element of the whole matrix ends up at `a[0][0]`. Later steps work on the rest matrix from their own k on, so that element stays where it is. If I print it beside the failing pivot, the reader sees the scale of the system without any extra computation.

Take the 2 x 2 matrix with all elements 1. The first pivot is 1, and elimination leaves 0 at the second diagonal place. The decomposition loop runs only while `k + 1 < n`, so it returns `Solution::done`, and `back_substitution` then returns `Solution::singular` without a word. With the change the return values are the same, but standard error says that pivot 2 of 2 is 0, not above 2.22045e-16, and that the first pivot is 1. Now compare a diagonal matrix with 1e-17 in both places. `gauss_lr_kijtp` already stops at its first step, and the message gives 1e-17 both for pivot 1 of 2 and for the first pivot, which points to scaling.

The second gap is values that are not finite. The comparison `std::fabs(a[k][k]) <= kTooSmall` is false for NaN and for infinity, so such a pivot passes the test and the calculation goes on. The caller can then receive `Solution::done` together with a useless vector. I want to report this but not turn it into `Solution::singular`, because a different return value would change what callers do, and only an explanation is wanted.

Checking pivots in the decomposition alone is not sufficient. Its last pivot is left to `back_substitution`, as the comment there says, and the right side can hold a bad value or overflow although every pivot is fine. A second pivot of 1e-10 with 1e300 on the right side gives 1e310 in exact arithmetic, which is infinity in a `double`. So `back_substitution` checks the pivot before the division and the unknown after it. The pivot check is needed separately, because a finite number divided by an infinite pivot is 0, which looks harmless.

One bad value usually spreads through the rest of a solution. I therefore keep a flag in each of the two functions, so that one call reports only the first such value it meets. A system with a NaN as its first pivot can still produce one line from the decomposition and one from back substitution. I accept that, since each line names its own step and the two functions are called separately.

The unknowns need careful wording. When `back_substitution` runs, they are in the order of the pivots, and the function does not receive `perm`, so it cannot name the original column. The message therefore speaks of the unknown at pivot i, counted from 1. For a singular pivot I leave the column out as well: with total pivoting the whole rest matrix is at most as large as that pivot, so no single column is to blame.

For `raico` the message gives the rejected roll-off. I print it with `%.17g`, because a value just above 1 would otherwise be rounded to 1 and the line would contradict itself. A call with `r` equal to 1.5 returns NaN today and still does, but it now also writes that roll-off 1.5 is not from 0 to 1. A NaN roll-off fails the same condition and is reported in the same way.

Volume is the main risk. An impulse response is probably evaluated sample by sample, so a single wrong roll-off could produce thousands of identical lines. Each kind of report therefore has a counter that allows ten lines per process, and the tenth says that more of these are not reported. I prefer this to printing only once, because several different failing systems in one run are worth seeing. Separate counters keep a flood of roll-off messages from hiding a singular matrix.

The counters are `std::atomic<int>`, since nothing guarantees that these functions run in only one thread. The limit is tested before counting, so the counter cannot climb towards overflow in a long run, and the number returned by `fetch_add` decides which thread gets the last line. Each report is written by a single `std::fprintf`, which keeps its text together. Once a kind is exhausted, no formatting takes place.

I considered handing a description back to the caller, but that would need new parameters or a richer result than `Solution`, and so a changed interface for every user. Ending the process, as the work arrays do when memory is missing, would be wrong too, because callers already handle `Solution::singular` and some expect it. Standard error fits a library function that must leave its result alone.

The existing tests check return values and numbers, so they should be unaffected, although the singular cases and the roll-off of 1.5 will now write a line each. A new test could capture standard error and check that the all-ones matrix names pivot 2 of 2 and a first pivot of 1, and that an infinite 1 x 1 matrix still returns `Solution::done` but is reported. The limit should be tested with care, because the counters last for the whole process and earlier cases may already have used some of the ten lines.

@@ -3,11 +3,17 @@
  * median over a zero-padded window. It also solves linear systems by LU decomposition with total
  * pivoting, whose steps are called in order: decomposition, forward substitution, back
  * substitution, then undoing the column exchanges.
+ *
+ * A roll-off out of range, a singular matrix, and pivots or unknowns that are not finite are
+ * explained on standard error, with a limited number of lines for each kind. The reports change no
+ * result.
  */
 #include "numerics/small_numerics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -21,6 +27,22 @@
 
 constexpr double kPole = 1e-12;  // closer to a removable pole than this the limit is taken
 constexpr double kTooSmall = std::numeric_limits<double>::epsilon();
+constexpr int kMostReports = 10;  // lines for each kind of report, so that a loop cannot flood
+
+/// Ending of the next report line of the kind that `written` counts, or null when the kind has had
+/// its kMostReports lines. The ending of the last line says that no more follow. Safe from any
+/// thread.
+const char* next_line_end(std::atomic<int>& written) {
+    // The test before the count keeps the counter from growing without end.
+    if (written.load() >= kMostReports) {
+        return nullptr;
+    }
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMostReports) {
+        return nullptr;
+    }
+    return number < kMostReports ? "\n" : "; more of these are not reported\n";
+}
 
 /// Exchanges rows and columns so that the largest element of the rest matrix stands at (k, k).
 void exchange_pivot(int n, int k, double** a, double* b, int* perm) {
@@ -45,10 +67,42 @@
     std::swap(b[k], b[row]);
 }
 
+/// Reports that the pivot at (k, k) is too small for `step` to go on. With total pivoting the first
+/// pivot is the largest element of the matrix, so it tells a lack of rank from a matrix whose
+/// elements are all tiny.
+void report_singular(const char* step, int n, int k, const double* const* a) {
+    static std::atomic<int> written{0};
+    if (const char* line_end = next_line_end(written)) {
+        std::fprintf(stderr,
+                     "%s: singular, pivot %d of %d is %g, not above %g; the first pivot is %g%s",
+                     step, k + 1, n, a[k][k], kTooSmall, a[0][0], line_end);
+    }
+}
+
+/// Reports a `value` at place k of n that is not finite. `what` names the step and the value;
+/// `reported` limits this to the first such value of a call.
+void check_finite(const char* what, int n, int k, double value, bool& reported) {
+    if (reported || std::isfinite(value)) {
+        return;
+    }
+    reported = true;
+    static std::atomic<int> written{0};
+    if (const char* line_end = next_line_end(written)) {
+        std::fprintf(stderr, "%s %d of %d is %g; the solution is not reliable%s", what, k + 1, n,
+                     value, line_end);
+    }
+}
+
 }  // namespace
 
 double raico(double x, double r) {
     if (!(r >= 0.0 && r <= 1.0)) {
+        static std::atomic<int> written{0};
+        if (const char* line_end = next_line_end(written)) {
+            // All digits, so that a roll-off just above 1 is not shown as 1.
+            std::fprintf(stderr, "raico: roll-off %.17g is not from 0 to 1; returning not a number%s",
+                         r, line_end);
+        }
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double p = std::numbers::pi * x;
@@ -78,12 +132,15 @@
 
 Solution gauss_lr_kijtp(int n, double** a, double* b, int* perm) {
     std::iota(perm, perm + std::max(n, 0), 0);
+    bool reported = false;
     // The last pivot is not checked here; back_substitution tests each diagonal before it divides.
     for (int k = 0; k + 1 < n; ++k) {
         exchange_pivot(n, k, a, b, perm);
         if (std::fabs(a[k][k]) <= kTooSmall) {
+            report_singular("gauss_lr_kijtp", n, k, a);
             return Solution::singular;
         }
+        check_finite("gauss_lr_kijtp: pivot", n, k, a[k][k], reported);
         for (int i = k + 1; i < n; ++i) {
             const double factor = a[i][k] / a[k][k];
             a[i][k] = factor;
@@ -104,14 +161,19 @@
 }
 
 Solution back_substitution(int n, const double* const* a, double* b) {
+    bool reported = false;
     for (int i = n - 1; i >= 0; --i) {
         for (int j = i + 1; j < n; ++j) {
             b[i] -= a[i][j] * b[j];
         }
         if (std::fabs(a[i][i]) <= kTooSmall) {
+            report_singular("back_substitution", n, i, a);
             return Solution::singular;
         }
+        // An infinite pivot can leave a finite unknown, so the pivot is checked on its own.
+        check_finite("back_substitution: pivot", n, i, a[i][i], reported);
         b[i] /= a[i][i];
+        check_finite("back_substitution: unknown at pivot", n, i, b[i], reported);
     }
     return Solution::done;
 }
